The tests reach several parts of the text layer only indirectly, through drawn text and loaded controls, or do not reach them at all. Add direct tests for the geometry of a glyph quad, the distance between two lines of a block, changing the lines of a text block in place, and reading the text table without its fonts. Cover the alignment words and the range-checked number attributes as well, including what happens to the old value when a number is refused. A fault in one of these should then fail a test that names it.

This test file checks the text layer mostly from the outside. It draws strings and reads back where glyphs land, or it loads a control and looks at the resulting layout. That catches many faults, but a wrong answer from a small helper then shows up as a wrong position several calls away. Some operations of the font manager and the text block are not called here at all, so a fault in them would pass unnoticed.

The clearest gap is the quad of a glyph. Outside the device test, the fonts that the tests cut have metrics but no texture, and the glyph observer records only the character and its place and scale from the matrix, so no check looks at corner positions or texture coordinates. If BuildGlyphQuad swapped its left and right texture coordinates, every letter would be mirrored on screen, and the recorded positions would still be right. The function fills two plain arrays, so I can test it without a device.

For the quad I choose a width of 0.5 cut from 0.25 to 0.375 of the strip. The contract says that the quad is centred on the origin, 1 unit high, with corners in the order top left, bottom left, bottom right, top right. The x values must therefore be -0.25, -0.25, 0.25, 0.25 and the y values 0.5, -0.5, -0.5, 0.5. The horizontal texture coordinates must be 0.25, 0.25, 0.375, 0.375.

I am more careful with the vertical texture coordinate. The contract does not say which value belongs to the top row, and that could depend on how an image is stored. So I only require that the two top corners agree, that the two bottom corners agree, and that the top differs from the bottom. That still catches a quad that is collapsed or twisted, without fixing a convention that I would only be guessing.

The next gap is the distance between two lines. TextBlockStep is documented as line height times font size times the layout's spacing, with a spacing of 1.0 when there is no layout and a result of 0 without a font. With a font of size 0.5 and a line height of 1.0, the default layout gives 0.5, and so does a null layout. A spacing of 1.5 gives 0.75. These are small numbers that binary floats hold exactly.

A helper that returns the right number is only useful if drawing agrees with it, so the same test also draws a block. Its three lines are "A", an empty line and "B". The empty line draws nothing but must keep its place, so two glyphs are recorded and B lies two steps, which is 1.5, below A. I compare the difference of the two heights instead of absolute positions, because the vertical alignment is a separate matter.

Reading the text table alone matters for tools and tests that have no device on which to cut fonts. I use a document whose font names a texture that does not exist, followed by two texts. Load fails on that font and leaves the table empty. LoadTextTable on the same document must succeed, give two texts in document order and leave the font count at 0.

The contract also says that the new table takes the place of the old one. Reading the same document a second time makes that easy to check. If the function appended instead, the count would become 4, and the test requires it to stay at 2. A second document is not needed for this, and the file system is still mounted on the first one.

The other half of that promise is that existing fonts stay as they are, and it needs a font that really loaded. The device test already has two fonts that share one texture, and its document contains one text that the failing third font kept out of reach. Before FreeAll I read the table there, and I expect one text, two fonts, the same pointer for "UI" and a texture reference count that is still 2. Adding this to the device test avoids creating a second device and a second strip for one question.

Text blocks can also be changed after they are built. SetLine replaces a line and ignores an index past the end, while LineSlot exposes the stored pointer so that list rows can swap strings in and out. My test starts with "one", an empty line and "three", and it overwrites the source buffer after adding the first line to prove that the block keeps a copy. Setting line 1 to "two" and line 3 to something else must give "one", "two", "three".

Swapping the pointers of the first and last slots must then give "three", "two", "one". Each string still has exactly one owner afterwards, so the destructor and ClearLines stay correct. After ClearLines the block must report no lines and still accept a new one. I do not check SetLine with null or an empty string, because its contract does not spell out how such a line is stored.

For the alignment words, the distinction worth fixing is between an absent attribute and an unknown word. A null word returns the fallback, but "middle" returns 0 even when the fallback is centre. The existing attribute test sees only one vertical case of this, through a loaded control. Calling both parse functions directly covers the three known words on each axis as well as that distinction.

ReadBoundedFloat and ReadBoundedInt promise inclusive bounds and an unchanged output when they refuse a value. With bounds of 0.5 and 4, the attributes "0.5" and "4" must be accepted, while "0.25", "4.5", "nan", "inf", a plain word and a missing attribute must all leave a preset 7 alone. The integer version gets the same treatment between 1 and 256, with 0 and 257 just outside. Both ranges leave out 0, so a word that was carelessly converted to zero would be refused either way. The test therefore checks the outcome for a word, not how it is parsed.

I considered a single large test for all of this, but separate tests with descriptive names make a failure easier to place. None of the existing checks needs to change, and the new ones rely only on documented behaviour. The opening comment should also mention the shared helpers, because the file now tests them in their own right.

@@ -1,5 +1,5 @@
-// Fonts, the text table, text measuring and drawing, word wrapping, and
-// the "text" and "link" kinds.
+// Fonts, the text table, text measuring and drawing, word wrapping, the
+// "text" and "link" kinds, and the helpers that those kinds share.
 #include "controls_text.h"
 #include "font_manager.h"
 #include "gui_manager.h"
@@ -124,6 +124,26 @@
     ASSERT_TRUE(f.BuildGlyphs("AA", twice, 2, 0, 256, 32, error, sizeof(error)));
     EXPECT_FLOAT_EQ(30.0f / 32, f.widths['A']);
     EXPECT_FALSE(f.BuildGlyphs("A", twice, 2, 0, 0, 32, error, sizeof(error)));  // an empty image
+}
+
+TEST(FontGlyphs, QuadIsCentredAndTakesItsCellOfTheStrip) {
+    float positions[12];
+    float texCoords[8];
+    BuildGlyphQuad(0.5f, 0.25f, 0.375f, positions, texCoords);
+    // Top left, bottom left, bottom right, top right.
+    const float xs[] = {-0.25f, -0.25f, 0.25f, 0.25f};
+    const float ys[] = {0.5f, -0.5f, -0.5f, 0.5f};
+    const float us[] = {0.25f, 0.25f, 0.375f, 0.375f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], positions[i * 3]) << "corner " << i;
+        EXPECT_FLOAT_EQ(ys[i], positions[i * 3 + 1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(0.0f, positions[i * 3 + 2]) << "corner " << i;
+        EXPECT_FLOAT_EQ(us[i], texCoords[i * 2]) << "corner " << i;
+    }
+    // The top corners share one row of the image, the bottom ones another.
+    EXPECT_FLOAT_EQ(texCoords[1], texCoords[7]);
+    EXPECT_FLOAT_EQ(texCoords[3], texCoords[5]);
+    EXPECT_NE(texCoords[1], texCoords[3]);
 }
 
 // ---- Measuring and drawing -------------------------------------------------------------
@@ -217,6 +237,25 @@
     layout.linesShown = 5;
     ys();
     EXPECT_EQ(1u, g_drawn.size());
+}
+
+TEST_F(DrawingTest, LineStepIsHeightTimesSizeTimesSpacing) {
+    TestFont f = MakeAbc(0.5f);
+    TextLayout layout;
+    EXPECT_FLOAT_EQ(0.5f, TextBlockStep(&f.font, &layout));
+    EXPECT_FLOAT_EQ(0.5f, TextBlockStep(&f.font, nullptr));
+    layout.spacing = 1.5f;
+    EXPECT_FLOAT_EQ(0.75f, TextBlockStep(&f.font, &layout));
+    EXPECT_FLOAT_EQ(0.0f, TextBlockStep(nullptr, &layout));
+
+    // Drawing steps by the same distance; an empty line keeps its place.
+    TextBlock block;
+    block.AddLine("A");
+    block.AddLine(nullptr);
+    block.AddLine("B");
+    g_fontManager.DrawTextBlock(&block, 0.0f, 0.0f, 0.0f, &f.font, &layout);
+    ASSERT_EQ(2u, g_drawn.size());
+    EXPECT_FLOAT_EQ(1.5f, g_drawn[0].y - g_drawn[1].y);
 }
 
 // A line kept to the width of its place: smaller first, then cut with dots.
@@ -322,6 +361,24 @@
     EXPECT_EQ(nullptr, g_fontManager.GetText("MENU"));
 }
 
+TEST_F(TextTableTest, TextsLoadWithoutTheFonts) {
+    // The font cannot be cut, so the whole document does not load.
+    EXPECT_FALSE(LoadDocument("<font name=\"F\" texture=\"NO_SUCH\"/>\n"
+                              "<text name=\"FIRST\" value=\"one\"/>\n"
+                              "<text name=\"SECOND\"><line value=\"two\"/><line value=\"three\"/></text>\n"));
+    EXPECT_EQ(0u, g_fontManager.TextCount());
+
+    // The second reading takes the place of the first, it adds nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_TRUE(g_fontManager.LoadTextTable()) << Error();
+        EXPECT_EQ(0u, g_fontManager.FontCount());
+        ASSERT_EQ(2u, g_fontManager.TextCount()) << "reading " << reading;
+        EXPECT_STREQ("FIRST", g_fontManager.TextAt(0)->name);
+        EXPECT_STREQ("SECOND", g_fontManager.TextAt(1)->name);
+        EXPECT_STREQ("three", g_fontManager.TextAt(1)->Line(1));
+    }
+}
+
 TEST_F(TextTableTest, BrokenDocumentsGiveTheirErrors) {
     // No "TEXT" in the manifest.
     DataFolder empty("text-none");
@@ -448,6 +505,12 @@
     // One texture for both fonts; FreeAll gives it back.
     EXPECT_EQ(ui->texture, g_fontManager.GetFont("UI2")->texture);
     EXPECT_EQ(2u, ui->texture->refCount);
+    // Reading the texts alone leaves the fonts and their texture as they are.
+    ASSERT_TRUE(g_fontManager.LoadTextTable()) << Error();
+    EXPECT_EQ(1u, g_fontManager.TextCount());
+    EXPECT_EQ(2u, g_fontManager.FontCount());
+    EXPECT_EQ(ui, g_fontManager.GetFont("UI"));
+    EXPECT_EQ(2u, ui->texture->refCount);
     g_fontManager.FreeAll();
     EXPECT_EQ(0u, g_resourceManager.Count(RESOURCE_TEXTURE));
 }
@@ -458,6 +521,37 @@
     std::vector<std::string> out;
     for (unsigned i = 0; b && i < b->LineCount(); ++i) out.push_back(b->Line(i) ? b->Line(i) : "<null>");
     return out;
+}
+
+TEST(TextBlockLines, AreCopiedReplacedSwappedAndCleared) {
+    TextBlock block;
+    char source[] = "one";
+    block.AddLine(source);
+    block.AddLine("");
+    block.AddLine("three");
+    source[0] = 'X';  // the block has its own copy
+    EXPECT_EQ(std::vector<std::string>({"one", "<null>", "three"}), Lines(&block));
+
+    block.SetLine(1, "two");
+    block.SetLine(3, "past the end");
+    EXPECT_EQ(std::vector<std::string>({"one", "two", "three"}), Lines(&block));
+
+    // The slots give access to the strings themselves.
+    char** first = block.LineSlot(0);
+    char** last = block.LineSlot(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    char* held = *first;
+    *first = *last;
+    *last = held;
+    EXPECT_EQ(std::vector<std::string>({"three", "two", "one"}), Lines(&block));
+    EXPECT_EQ(nullptr, block.LineSlot(3));
+
+    block.ClearLines();
+    EXPECT_EQ(0u, block.LineCount());
+    EXPECT_EQ(nullptr, block.Line(0));
+    block.AddLine("again");
+    EXPECT_EQ(std::vector<std::string>({"again"}), Lines(&block));
 }
 
 TEST(TextKind, WrapsWordsAtTheWidth) {
@@ -570,6 +664,50 @@
     EXPECT_EQ(2, link.layout.linesShown);
     EXPECT_FLOAT_EQ(1.0f, link.layout.spacing);  // negative spacing refused
     EXPECT_EQ(TEXT_ALIGN_CENTER, link.layout.horizontal);
+}
+
+TEST(TextAttributes, UnknownAlignmentWordsAreNotAbsentOnes) {
+    EXPECT_EQ(TEXT_ALIGN_LEFT, ParseHorizontalAlign("left", TEXT_ALIGN_CENTER));
+    EXPECT_EQ(TEXT_ALIGN_CENTER, ParseHorizontalAlign("center", TEXT_ALIGN_LEFT));
+    EXPECT_EQ(TEXT_ALIGN_RIGHT, ParseHorizontalAlign("right", TEXT_ALIGN_CENTER));
+    EXPECT_EQ(0, ParseHorizontalAlign("middle", TEXT_ALIGN_CENTER));
+    EXPECT_EQ(TEXT_ALIGN_CENTER, ParseHorizontalAlign(nullptr, TEXT_ALIGN_CENTER));
+
+    EXPECT_EQ(TEXT_VALIGN_TOP, ParseVerticalAlign("top", TEXT_VALIGN_CENTER));
+    EXPECT_EQ(TEXT_VALIGN_CENTER, ParseVerticalAlign("center", TEXT_VALIGN_TOP));
+    EXPECT_EQ(TEXT_VALIGN_BOTTOM, ParseVerticalAlign("bottom", TEXT_VALIGN_CENTER));
+    EXPECT_EQ(0, ParseVerticalAlign("middle", TEXT_VALIGN_CENTER));
+    EXPECT_EQ(TEXT_VALIGN_BOTTOM, ParseVerticalAlign(nullptr, TEXT_VALIGN_BOTTOM));
+}
+
+TEST(TextAttributes, RefusedNumbersLeaveTheOldValue) {
+    TiXmlDocument doc;
+    doc.Parse("<text low=\"0.5\" high=\"4\" under=\"0.25\" over=\"4.5\" nan=\"nan\" inf=\"inf\" word=\"wide\""
+              " one=\"1\" most=\"256\" zero=\"0\" more=\"257\"/>");
+    TiXmlElement* element = doc.FirstChildElement("text");
+    ASSERT_NE(nullptr, element);
+
+    float number = 0.0f;  // both bounds belong to the range
+    EXPECT_TRUE(ReadBoundedFloat(element, "low", 0.5f, 4.0f, &number));
+    EXPECT_FLOAT_EQ(0.5f, number);
+    EXPECT_TRUE(ReadBoundedFloat(element, "high", 0.5f, 4.0f, &number));
+    EXPECT_FLOAT_EQ(4.0f, number);
+    number = 7.0f;
+    for (const char* refused : {"under", "over", "nan", "inf", "word", "absent"}) {
+        EXPECT_FALSE(ReadBoundedFloat(element, refused, 0.5f, 4.0f, &number)) << refused;
+        EXPECT_FLOAT_EQ(7.0f, number) << refused;
+    }
+
+    int whole = 0;
+    EXPECT_TRUE(ReadBoundedInt(element, "one", 1, 256, &whole));
+    EXPECT_EQ(1, whole);
+    EXPECT_TRUE(ReadBoundedInt(element, "most", 1, 256, &whole));
+    EXPECT_EQ(256, whole);
+    whole = 7;
+    for (const char* refused : {"zero", "more", "word", "absent"}) {
+        EXPECT_FALSE(ReadBoundedInt(element, refused, 1, 256, &whole)) << refused;
+        EXPECT_EQ(7, whole) << refused;
+    }
 }
 
 // ---- Open and close without a text block; the link's box -------------------------------------
